The tests for a snapshot with nobody logged in check the user name but no other text value, and the unknown-edition test checks just the login state. A group name or login key left over from the previous login would go unnoticed. Both checks should cover the seven text values, and the unknown-edition test the rest of the empty snapshot too.

ExpectNotLoggedInSnapshot reads a single text, through GetUserName, and expects it to be empty. CVexoCUALoginUserInfo1 has six more text getters with the same signature: group key name, group name, group display name, user key name, user display name and login key. The unknown-edition test is narrower still. After a failing Refresh it only asks IsLogin, although its comment says that the whole snapshot was reset. Each text is a separate member of the class, so a reset that forgets one of them is a realistic mistake, and the present checks would miss it.

I put the missing checks into the helper and call the helper from the unknown-edition test. Writing out six more getter calls would also work, but a table of member pointers keeps the seven checks identical, and a name in SCOPED_TRACE tells which getter failed. Calling the helper from the edition loop is better than copying some of its assertions there, because the helper already contains the IsLogin check and also covers the keys, the workgroup list, the day count and the authorities.

Suppose the reset left the login key at "LK-xyz". The present helper sees an empty user name and passes, and the unknown-edition test passes as well because IsLogin is FALSE. With the table, GetLoginKey returns "LK-xyz" where "" is expected, so the check fails under the trace LoginKey. If a getter wrote nothing at all, the text would stay "stale" and fail in the same way. For this reason the variable is created anew with "stale" for each getter, since a shared one would already be empty after the first call.

The class documents that the getters other than the two key getters return TRUE even when nobody is logged in, so the loop can expect TRUE as well. The getters also record no error, and in the edition loop the helper runs after the marker check anyway. The class should need no change, because its reset probably already clears these fields.

@@ -118,9 +118,24 @@
         EXPECT_FALSE(m_info.GetEncryptionKey(key));
         EXPECT_TRUE(key.IsEmpty());
         EXPECT_FALSE(m_info.GetOrmeliEncryptionKey(key));
-        CString strName("stale");
-        m_info.GetUserName(strName);
-        EXPECT_EQ("", strName.str());
+        // One entry per text of the snapshot, so a field that the reset forgets is named by the
+        // trace. Each text starts filled again, as one shared variable would already be empty.
+        struct {
+            const char* m_lpName;
+            BOOL (CVexoCUALoginUserInfo1::*m_pGet)(CString&);
+        } aTexts[] = {{"GroupKeyName", &CVexoCUALoginUserInfo1::GetGroupKeyName},
+                      {"GroupName", &CVexoCUALoginUserInfo1::GetGroupName},
+                      {"GroupDisplayName", &CVexoCUALoginUserInfo1::GetGroupDisplayName},
+                      {"UserKeyName", &CVexoCUALoginUserInfo1::GetUserKeyName},
+                      {"UserName", &CVexoCUALoginUserInfo1::GetUserName},
+                      {"UserDisplayName", &CVexoCUALoginUserInfo1::GetUserDisplayName},
+                      {"LoginKey", &CVexoCUALoginUserInfo1::GetLoginKey}};
+        for (const auto& t : aTexts) {
+            SCOPED_TRACE(t.m_lpName);
+            CString strText("stale");
+            EXPECT_TRUE((m_info.*t.m_pGet)(strText));
+            EXPECT_EQ("", strText.str());
+        }
         // The list starts with an entry in it, to show that the getter clears it even when it has
         // nothing to add.
         CStringArray vcList;
@@ -430,7 +445,7 @@
         // it was.
         EXPECT_FALSE(m_info.Refresh());
         EXPECT_TRUE(VexoCUAIsMarkerError());
-        EXPECT_FALSE(m_info.IsLogin());  // the snapshot was reset all the same
+        ExpectNotLoggedInSnapshot();  // the snapshot was reset all the same
     }
 }
 
